The interrupt-check tests exercise the suppression rules but hardly touch the state behind them. Nothing pins down that replacing the settings restarts the rate count and the budget, or that the suppress flag changes alone. Save and restore around a shadow comparison, the budget rule called on its own and the noting and clearing of the suppressed count are also untested. Please cover these, along with where suppression ranks against the unit rule and the pending-line test, and a CD-ROM-only check while VBLANK is pending but masked. A mistake there would silently lose or add guest interrupts.

The suppression settings of the native-code interrupt checks are more than a set of switches. Behind them sit a running count for the rate limit, the cycle of the last check that passed the budget, and a total of suppressed checks. The interface promises specific behaviour for each of these, and the tests mostly look at the rules after one fresh configuration. I want the state itself under test, because the debug server and shadow comparisons probably change it in the middle of a run.

The existing rate-limit test shows the basic pattern. It arms VBLANK, remembers `xb_obs.handler_runs`, makes the check, compares the handler count, and then advances 0x100 cycles so that the acknowledge cooldown does not turn a later delivery into `skip_deliv`. The new state tests need the same sequence many times. Copying it would bury the one fact that each test is about, so I move it into a fixture helper, `check_delivers`, which answers whether the handler ran.

The rate-limit loop then uses that helper. Its results stay the same, because the helper does the same steps in the same order: arm, sample, check, compare, advance. With a limit of 3 the loop still collects checks 3, 6 and 9, and with a limit of 0 it still collects none. The explanation of the 0x100 gap belongs with the advance, so it moves into the helper too.

The first promise to pin down is that replacing the settings starts the rate count afresh. With a limit of 3, I make two checks, set the same settings again, and make three more. If the count carried over, the first check after the replacement would be number three and would deliver. With a fresh count, the first two after the replacement are suppressed and the third delivers. Passing identical settings matters here: the restart then has to come from the call itself and not from some difference in the values.

The budget has the same promise, and it also has an entry point of its own, `overlay_ci_budget_pass`, for checks made elsewhere in dispatch. The point worth testing is that this function and the wrapper share one noted cycle. With a budget of 1000, the first call returns 1 and an immediate second call returns 0. A wrapper check at that same cycle must then count as `skip_supp`. After 1000 more cycles the wrapper check passes and counts as `skip_none`, since no line is raised, and the function called straight afterwards returns 0 again.

I finish that test by replacing the settings, after which the function returns 1 although no cycle has gone by. With `budget_cycles` at 0 it returns 1 twice in a row, so the absence of a budget is not mistaken for a budget that has just been used. I do not assert any counter for the function itself. The interface has a separate call for noting a suppression made elsewhere, so counting probably belongs to the caller.

For `overlay_ci_set_suppress_flag` the contract is that only the flag changes. I give every other field a non-zero value, because a field that is zero before and after would hide a reset. The rate limit of 9 is never reached by the few checks in the test. The budget of 0x100 is satisfied because the helper advances by that amount after each check. CD-ROM-only does not apply, since the raised line is VBLANK. The check is therefore suppressed with the flag on, delivers with it off, and is suppressed again once it is back on.

Save and restore need the most careful arrangement. With a limit of 3, I make two suppressed checks and save. The run in between makes a third check, which delivers, and a fourth, which is suppressed, and then turns the flag off. After the restore the next check must again be the third and deliver. Had the count been left alone, it would be the fifth and stay suppressed, so the test separates the two cases.

A delivery after the restore does not prove that the flag came back, because a cleared flag would let the check through as well. I therefore read the settings and expect `suppress_irq` to be 1, and I make one further check that has to be suppressed. The suppressed total is compared with `saved.suppressed`: one higher after the run in between, and equal again after the restore. I do not assert a value for `callcount`, since its representation is the module's own business and the behaviour already shows whether it is right.

Noting and clearing the suppressed total form a small test. One noted suppression raises `irq_suppressed` by one, and a wrapper check suppressed by the flag raises it by another. Clearing must bring that total to 0 while `skip_supp` keeps its value. The real suppressed check in the middle guarantees that `skip_supp` is at least 1, so a clear that wiped both would be caught. Zeroing a running total does not disturb tests that compare differences between two snapshots.

The rule order also deserves a test, because a check can satisfy two rules at once and only one of them may count it. With suppression on and a limit of 0, a check at `g_call_unit_depth` 1 must raise `skip_unit` and leave `skip_supp` alone. At depth 0 with nothing pending, the check must raise `skip_supp` and leave `skip_none` alone. Swapping the rules would not change deliveries in these two situations, but the diagnostics would blame the wrong cause.

The CD-ROM-only table has two rows today, 0x4 and 0x5, and in both every raised line is also enabled. They cannot tell a rule that looks at `i_stat` alone from one that looks at `i_stat` and `i_mask` together. The third row raises VBLANK with its mask bit clear, so `i_stat` is 0x5 and `i_mask` has only the CD-ROM bit of the two. The lines that are both pending and enabled come to 0x4, and the check must be suppressed. A rule that read the raw 0x5 would let it through to the handler.

For that row I clear the VBLANK bit in `i_mask` explicitly instead of trusting its start value, and I raise the line with `psx_irq_raise`, because `raise_lines` would enable it as well. The two existing rows take false for the new field and keep their expectations. A separate test for the masked line would have repeated the setup and both assertions of the table for a single extra input.

The state tests use the wrapper that takes a resume address, because the settings are one shared state and the subject is how that state is kept, not where a delivery returns. Each test installs its own settings, so none depends on the order of execution. Nothing in the runtime has to change: the expectations follow the documented contract of the interface. The comment at the top of the tests also gains a mention of the state, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The interrupt checks of native code at its block ends (slots 1 and 2)
 // over the live interrupt controller of the core-exceptions world, whose
 // translated handler records each delivery: one outcome counted per check,
-// the suppression rules (rate limit, CD-ROM only, cycle budget), the
+// the suppression rules (rate limit, CD-ROM only, cycle budget) and the
+// state behind them (replaced, flagged, saved, restored, counted), the
 // CD-ROM deferral and the idle detector held off around a delivery at r31.
 #include "tests/core-exceptions/exc_world.h"
 
@@ -65,6 +66,18 @@
             overlay_ci_wrapper(&cpu);
         }
         psx_cyc_bb_defer_end();
+    }
+
+    // One check with VBLANK armed; answers whether it ran the handler.
+    bool check_delivers(Wrapper w) {
+        arm_irq(PSX_IRQ_VBLANK);
+        const int runs = xb_obs.handler_runs;
+        native_check(w);
+        const bool delivered = xb_obs.handler_runs > runs;
+        // Without this gap the next check that the rules let through could end in skip_deliv
+        // instead of a delivery.
+        psx_advance_cycles(0x100);  // past the acknowledge cooldown
+        return delivered;
     }
 
     // Adds the lines to i_mask and raises them, over the eleven interrupt bits 0 to 10. Earlier
@@ -189,13 +202,7 @@
     const OverlayCiCounters before = counters();
     std::vector<int> through;
     for (int check = 1; check <= 9; ++check) {
-        arm_irq(PSX_IRQ_VBLANK);
-        const int runs = xb_obs.handler_runs;
-        native_check(kAt);
-        if (xb_obs.handler_runs > runs) through.push_back(check);
-        // Without this gap a check that the limit lets through could end in skip_deliv instead of
-        // a delivery.
-        psx_advance_cycles(0x100);  // past the acknowledge cooldown
+        if (check_delivers(kAt)) through.push_back(check);
     }
     EXPECT_EQ(through, c.through);
     const OverlayCiCounters after = counters();
@@ -212,6 +219,7 @@
 struct CdromOnlyCase {
     const char *name;
     uint32_t lines;
+    bool vblank_masked;  // VBLANK raised as well, but not enabled
     bool suppressed;
 };
 
@@ -228,6 +236,11 @@
     overlay_ci_set_suppression(&s);
     cpu.cop0[PSX_COP0_SR] = 0x401u;
     raise_lines(c.lines);
+    // Pending without its mask bit, VBLANK must not count as a second line.
+    if (c.vblank_masked) {
+        i_mask &= ~kVblank;
+        psx_irq_raise(PSX_IRQ_VBLANK, 0);
+    }
     const OverlayCiCounters before = counters();
     native_check(kAt);
     EXPECT_EQ(counters().skip_supp - before.skip_supp, c.suppressed ? 1u : 0u);
@@ -235,8 +248,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CdromOnly,
-                         ::testing::Values(CdromOnlyCase{"cdrom_alone", 0x4u, true},
-                                           CdromOnlyCase{"cdrom_and_vblank", 0x5u, false}),
+                         ::testing::Values(CdromOnlyCase{"cdrom_alone", 0x4u, false, true},
+                                           CdromOnlyCase{"cdrom_and_vblank", 0x5u, false, false},
+                                           CdromOnlyCase{"cdrom_and_masked_vblank", 0x4u, true, true}),
                          [](const ::testing::TestParamInfo<CdromOnlyCase> &i) { return std::string(i.param.name); });
 
 // The budget counts from the last check that passed, not from the last one tried. The skip at +999
@@ -268,6 +282,140 @@
     }
 }
 
+// ---- the suppression state --------------------------------------------------------------------------
+
+// Each of the two checks meets two rules at once; only the earlier rule may count it.
+TEST_F(NativeChecks, SuppressionRanksAfterTheUnitAndBeforeThePendingLines) {
+    OverlayCiSuppression s{};
+    s.suppress_irq = 1;
+    overlay_ci_set_suppression(&s);
+    cpu.cop0[PSX_COP0_SR] = 0x401u;
+
+    const OverlayCiCounters before = counters();
+    g_call_unit_depth = 1;
+    native_check(kAt);
+    const OverlayCiCounters in_unit = counters();
+    EXPECT_EQ(in_unit.skip_unit - before.skip_unit, 1u);
+    EXPECT_EQ(in_unit.skip_supp - before.skip_supp, 0u);
+
+    g_call_unit_depth = 0;
+    native_check(kAt);  // nothing is pending
+    const OverlayCiCounters after = counters();
+    EXPECT_EQ(after.skip_supp - in_unit.skip_supp, 1u);
+    EXPECT_EQ(after.skip_none - in_unit.skip_none, 0u);
+}
+
+TEST_F(NativeChecks, ReplacingTheStateStartsTheRateCountAfresh) {
+    OverlayCiSuppression s{};
+    s.suppress_irq = 1;
+    s.rate_limit = 3;
+    overlay_ci_set_suppression(&s);
+    EXPECT_FALSE(check_delivers(kAt));
+    EXPECT_FALSE(check_delivers(kAt));
+
+    // The same settings again: a count carried over would let the very next check through.
+    overlay_ci_set_suppression(&s);
+    EXPECT_FALSE(check_delivers(kAt));
+    EXPECT_FALSE(check_delivers(kAt));
+    EXPECT_TRUE(check_delivers(kAt));
+}
+
+// The rule called on its own and the checks note their passes in the same place.
+TEST_F(NativeChecks, BudgetRuleAloneSharesItsCycleWithTheChecks) {
+    OverlayCiSuppression s{};
+    s.budget_cycles = 1000;
+    overlay_ci_set_suppression(&s);
+    cpu.cop0[PSX_COP0_SR] = 0x401u;
+    const OverlayCiCounters before = counters();
+
+    EXPECT_EQ(overlay_ci_budget_pass(), 1) << "none passed yet";
+    EXPECT_EQ(overlay_ci_budget_pass(), 0);
+    native_check(kAt);
+    EXPECT_EQ(counters().skip_supp - before.skip_supp, 1u);
+
+    psx_advance_cycles(1000);
+    native_check(kAt);
+    EXPECT_EQ(counters().skip_none - before.skip_none, 1u) << "past the budget, nothing pending";
+    EXPECT_EQ(overlay_ci_budget_pass(), 0) << "the check's pass was noted";
+
+    overlay_ci_set_suppression(&s);
+    EXPECT_EQ(overlay_ci_budget_pass(), 1) << "the budget starts afresh";
+
+    s.budget_cycles = 0;
+    overlay_ci_set_suppression(&s);
+    EXPECT_EQ(overlay_ci_budget_pass(), 1);
+    EXPECT_EQ(overlay_ci_budget_pass(), 1) << "no budget to use up";
+}
+
+// The other settings are non-zero, so that a reset would show, yet none of them stops a check here:
+// the line is VBLANK, and check_delivers leaves a full budget between two checks.
+TEST_F(NativeChecks, SuppressFlagChangesAlone) {
+    OverlayCiSuppression s{};
+    s.suppress_irq = 1;
+    s.rate_limit = 9;
+    s.cdrom_only = 1;
+    s.budget_cycles = 0x100;
+    s.defer_cdrom = 1;
+    overlay_ci_set_suppression(&s);
+    EXPECT_FALSE(check_delivers(kAt));
+
+    overlay_ci_set_suppress_flag(0);
+    EXPECT_TRUE(check_delivers(kAt));
+    OverlayCiSuppression now{};
+    overlay_ci_get_suppression(&now);
+    EXPECT_EQ(now.suppress_irq, 0);
+    EXPECT_EQ(now.rate_limit, 9u);
+    EXPECT_EQ(now.cdrom_only, 1);
+    EXPECT_EQ(now.budget_cycles, 0x100u);
+    EXPECT_EQ(now.defer_cdrom, 1);
+
+    overlay_ci_set_suppress_flag(1);
+    EXPECT_FALSE(check_delivers(kAt));
+}
+
+TEST_F(NativeChecks, RestoreTakesBackWhatARunInBetweenChanged) {
+    OverlayCiSuppression s{};
+    s.suppress_irq = 1;
+    s.rate_limit = 3;
+    overlay_ci_set_suppression(&s);
+    EXPECT_FALSE(check_delivers(kAt));
+    EXPECT_FALSE(check_delivers(kAt));
+    OverlayCiSaved saved{};
+    overlay_ci_save(&saved);
+    EXPECT_EQ(saved.suppress_irq, 1);
+    EXPECT_EQ(saved.suppressed, counters().irq_suppressed);
+
+    // The run in between: the third check, the fourth, and the flag turned off.
+    EXPECT_TRUE(check_delivers(kAt));
+    EXPECT_FALSE(check_delivers(kAt));
+    EXPECT_EQ(counters().irq_suppressed, saved.suppressed + 1);
+    overlay_ci_set_suppress_flag(0);
+
+    overlay_ci_restore(&saved);
+    EXPECT_EQ(counters().irq_suppressed, saved.suppressed);
+    OverlayCiSuppression now{};
+    overlay_ci_get_suppression(&now);
+    EXPECT_EQ(now.suppress_irq, 1);
+    EXPECT_TRUE(check_delivers(kAt)) << "the third check once more";
+    EXPECT_FALSE(check_delivers(kAt));
+}
+
+TEST_F(NativeChecks, ClearingTheSuppressedCountKeepsTheOutcome) {
+    OverlayCiSuppression s{};
+    s.suppress_irq = 1;
+    overlay_ci_set_suppression(&s);
+    const OverlayCiCounters before = counters();
+    overlay_ci_note_suppressed();
+    EXPECT_EQ(counters().irq_suppressed - before.irq_suppressed, 1u);
+    native_check(kAt);
+    const OverlayCiCounters counted = counters();
+    EXPECT_EQ(counted.irq_suppressed - before.irq_suppressed, 2u);
+
+    overlay_ci_clear_suppressed();
+    EXPECT_EQ(counters().irq_suppressed, 0u);
+    EXPECT_EQ(counters().skip_supp, counted.skip_supp);
+}
+
 // ---- the delivery ---------------------------------------------------------------------------------
 
 TEST_F(NativeChecks, CdromDeferralDeliversVblankAndKeepsTheCdromLinePending) {
